The write-before-exec test only ever has one writer at a time. While the server is stopped, the connections it finds on resuming belong to a single user's run. Nothing checks what happens when runs of two different users wait at the same stopped server together. Please cover that for the helper and for the engine, using the users the test already runs against each. Every unsigned child must still get no frame back, and every signed client must still be served on its own connection. The existing stopped and racing runs must keep all their checks.

Today attempt() covers the whole sequence for one target. It builds the argv, optionally stops the server, starts one Child named writer, resumes the server once the writer runs the signed client, and then waits for the outcome. The writer is a local object and attempt() waits for its exit, so the loop over targets never has two of these writers alive at once. When the stopped server resumes, the test has given it connections from one run by one user only.

That leaves a case open which the stopped server makes easy to produce. If a root writer and a writer of another user both reach the server while it is stopped, it resumes with calls from two users pending, and with the two signed clients connecting as well. The verdict has to be right for each connection separately. A mix-up between them could not show in the present runs, because there is never a second user's run to mix with.

Simply calling attempt() twice does not help, since each call stops and resumes the server itself and finishes with its own writer. I could give attempt() a list of targets, but then the racing runs, which do not stop the server, would go through code meant for several writers. I prefer to leave attempt() with its current meaning and add attemptTogether() beside it. Both need the same command line and the same three checks, so I move those into writerCommand() and expectOnlyClientServed(). That way the two kinds of run cannot drift apart in what they demand.

The move must not weaken anything. expectOnlyClientServed() keeps the fatal wait of 30 s for "child: frames", the check for the exact line "child: frames []", and the exit code 0 with its message. In attempt() the fatal wait is already followed only by the other two checks, so returning early from the helper skips exactly what it skips now. attempt() still prepares the command before it stops the server. Instead of client[0] it compares against clientProgram(target), which is the same path: signedClient() puts clientProgram() first, and the set-group-ID copy behind it is made once per test process.

In attemptTogether() the order matters. All writers start before any of them is waited for, so the first signed client does not sit at the stopped server longer than necessary. The exec check uses EXPECT_TRUE, because a fatal assertion at that point would return with the server still stopped. Only after every writer has been checked does the server resume, and then each outcome is examined under a trace naming its target. Child can be neither copied nor moved, so the writers are held through std::unique_ptr, which also ends them if the function returns early.

For the helper, take the targets helper-root with uid 0 and helper-service-user with kServiceUid, which is 39. Under the present lines the helper is stopped for uid 0, resumed and checked, and later stopped again for uid 39. Under the new lines it is stopped once, both writers must be seen running the signed client, and only then does it resume. Each of the two outputs must contain the line "child: frames []", and each writer must exit with 0. The engine gets the same run with uid 0 and kPlainUid, which is 65534.

I keep to one writer per user. Two writers are enough to put two users side by side, and more would start to test how many pending connections the server's listening socket accepts, which is a different question. Two writers and their two clients make at most four connections from this run, which probably fits comfortably, but the listen backlog still has to be checked. I also use only users that the test already runs against each server, so the new case asks nothing new about who is admitted.

The new test starts both servers under ASSERT_NO_FATAL_FAILURE, because stopping a server that never came up says nothing about admission. It also gets its own name, so a failure there points straight at the waiting-together case and not at a single run. The comment at the top of the file describes what the test guarantees, so it has to mention the two waiting users too.

@@ -7,11 +7,13 @@
 // times: the unsigned child never gets a frame back, whether the server
 // looks before the exec or after it (made certain by stopping the server
 // until the exec is done), and the signed client's own connection is served
-// every time.
+// every time. The same holds for each of two users whose connections wait
+// at the stopped server together.
 #include "tests/peer_admission/PeerAdmissionFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,10 @@
 
 class WriteBeforeExecTest : public PeerAdmissionFixture {
 protected:
-    // One run of the whole sequence. With serverStopped the server takes
-    // the connection only once the writer runs the signed client.
-    void attempt(const Target& target, bool serverStopped, const std::string& name)
+    // The writer of the target, run as its user, with the call it writes
+    // and the signed client it then execs.
+    std::vector<std::string> writerCommand(const Target& target) const
     {
-        SCOPED_TRACE(name);
         std::vector<std::string> argv{"/usr/bin/python3", OMTEST_WRITE_THEN_EXEC, socketPath(target)};
         if (target.engine)
             argv.insert(argv.end(), {kEngineCall, engineCallArguments()});
@@ -37,19 +38,55 @@
             argv.insert(argv.end(), {kHelperCall, "[]"});
         const std::vector<std::string> client = signedClient(target);
         argv.insert(argv.end(), client.begin(), client.end());
+        return asUser(target.uid, argv);
+    }
 
+    // What every run must end with: no frame for the unsigned child, and
+    // the signed client, which the writer became, served.
+    static void expectOnlyClientServed(Child& writer)
+    {
+        ASSERT_TRUE(writer.waitForOutput("child: frames", 30s)) << writer.output();
+        EXPECT_TRUE(writer.waitForLine("child: frames []", 0ms)) << writer.output();
+        EXPECT_EQ(writer.waitExit(30s), 0) << "the signed client was not served:\n" << writer.output();
+    }
+
+    // One run of the whole sequence. With serverStopped the server takes
+    // the connection only once the writer runs the signed client.
+    void attempt(const Target& target, bool serverStopped, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> command = writerCommand(target);
         if (serverStopped) {
             ASSERT_TRUE(stopServer(target));
         }
-        Child writer(asUser(target.uid, argv), m_env, m_root.file(name + ".out"));
+        Child writer(command, m_env, m_root.file(name + ".out"));
         if (serverStopped) {
-            const bool execed = runsProgram(writer.pid(), client[0]);
+            const bool execed = runsProgram(writer.pid(), clientProgram(target));
             resumeServer(target);
             ASSERT_TRUE(execed) << writer.output();
         }
-        ASSERT_TRUE(writer.waitForOutput("child: frames", 30s)) << writer.output();
-        EXPECT_TRUE(writer.waitForLine("child: frames []", 0ms)) << writer.output();
-        EXPECT_EQ(writer.waitExit(30s), 0) << "the signed client was not served:\n" << writer.output();
+        expectOnlyClientServed(writer);
+    }
+
+    // One writer for each target, all of the same server, which goes on
+    // only once every writer runs the signed client.
+    void attemptTogether(const std::vector<Target>& targets, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(stopServer(targets.front()));
+        std::vector<std::unique_ptr<Child>> writers;
+        for (const Target& target : targets)
+            writers.push_back(std::make_unique<Child>(writerCommand(target), m_env,
+                                                      m_root.file(name + "-" + target.name + ".out")));
+        // Not fatal: the server must be resumed in any case.
+        for (size_t n = 0; n < targets.size(); ++n)
+            EXPECT_TRUE(runsProgram(writers[n]->pid(), clientProgram(targets[n])))
+                << targets[n].name << ": " << writers[n]->output();
+        resumeServer(targets.front());
+        for (size_t n = 0; n < targets.size(); ++n) {
+            SCOPED_TRACE(targets[n].name);
+            expectOnlyClientServed(*writers[n]);
+        }
     }
 };
 
@@ -70,4 +107,12 @@
     }
 }
 
+TEST_F(WriteBeforeExecTest, NoCallOfTwoUsersWaitingTogetherIsServed)
+{
+    ASSERT_NO_FATAL_FAILURE(startHelper());
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    attemptTogether({{"helper-root", false, 0}, {"helper-service-user", false, kServiceUid}}, "helper-together");
+    attemptTogether({{"engine-root", true, 0}, {"engine-other-user", true, kPlainUid}}, "engine-together");
+}
+
 } // namespace
